When vemo-batch convert fails partway through a theme, it prints only the reason for the failure. Component files written before that point stay converted, and the user is not told. The failure report should name those files and any backups just made of them, so the user knows what state the theme is in.

When WriteThemeConversion returns a failure, Convert prints "La conversion a échoué : " with the reason and returns ExitFailure. WriteThemeConversion stops at the first failure and leaves the files written before it converted, so a theme can end up half in code page 850 and half as the other editor wrote it. The reason names the file that failed, but the message says nothing about the others. Take a theme whose demo.SYM and demo.LST both need converting, where writing demo.LST fails. Today the user sees the reason for demo.LST and no sign that demo.SYM has changed on disk.

WriteThemeConversion returns only a text, so the number of files written has to come from somewhere else. Searching that text for a component name would tie this code to the wording of a message. Instead I read each component back with ReadWholeFile and compare it with Converted.Bytes. A component is in the list because something in it needs converting, so its old bytes should differ from the converted ones, and equality shows that the write happened. Component.Name serves as the path, since the conversion carries no other path to write to.

In the example, the first line stays as it is and a second one follows: "demo.SYM a été converti avant cet échec", with the backup's name if this run made one. The backup test uses backed_up together with a fresh Status call, so a backup from an earlier conversion is not presented as the file just replaced. The entries of backed_up are now read by this report too, so the comment about them has to speak of more than one report. If the very first write fails, no component matches and the output is the same as today. A file that cannot be read back is left out, because claiming that it is converted would be a guess.

The new lines go to errors_ beside the reason, and the exit code stays ExitFailure. A test should make the second component unwritable, then check that the first is named with its backup and that the second is not reported as converted. A second case should put a backup of the first component in place beforehand and check that the report does not mention it.

@@ -31,6 +31,17 @@
 
 namespace vemo {
 
+namespace {
+
+// Whether the file of `component` holds its converted bytes by now. One that cannot be read back
+// counts as not converted, since nothing is known of it.
+bool HoldsConversion(Files& files, const ThemeConversion::Component& component) {
+  std::string bytes;
+  return ReadWholeFile(files, component.Name, bytes) == 0 && bytes == component.Converted.Bytes;
+}
+
+}  // namespace
+
 // Runs the vemo-batch commands on one theme store, network, cycle table and status panel. Load
 // must succeed before a command that learns, because the learning reads theme_ and names its files
 // after theme_path_; Convert works from the files alone. The learning commands train net_ first,
@@ -118,12 +129,22 @@
   FileStatus status;
   for (const ThemeConversion::Component& component : conversion.Components) {
     // Asked before the write, because afterwards a backup made now and one from an earlier
-    // conversion look alike. The entries follow the order of conversion.Components, and the report
-    // below reads them by the same index.
+    // conversion look alike. The entries follow the order of conversion.Components, and the reports
+    // below read them by the same index.
     backed_up.push_back(files.Status(component.Backup, status) == ENOENT);
   }
   if (const std::optional<std::string> failure = WriteThemeConversion(files, conversion, true)) {
     errors_ << "La conversion a échoué : " << *failure << ".\n";
+    // The files written before the failure stay converted: each is named, with its new backup.
+    for (std::size_t c = 0; c < conversion.Components.size(); ++c) {
+      const ThemeConversion::Component& component = conversion.Components[c];
+      if (!HoldsConversion(files, component)) continue;
+      errors_ << component.Name << " a été converti avant cet échec";
+      if (backed_up[c] && files.Status(component.Backup, status) == 0) {
+        errors_ << " ; l'ancien fichier est gardé dans " << component.Backup;
+      }
+      errors_ << ".\n";
+    }
     return ExitFailure;
   }
   ReplacementsMet replaced(PlainReplacementCount);
